The clean-up tests show which entries stay, but not always why. An entry that a lock or stream holds is only seen to stay, so the test would pass just as well if its name were not recognised at all. Please show that held entries and an import's copies do go once nothing protects them. Also cover a file that carries a folder's name, a leftover deeper down, the moment that separates old leftovers from newer ones, the start clean-up around an open tree, and the temporary of a stepwise file rewrite. No program behaviour changes.

The clean-up deletes things from folders where users keep their own files, so its tests have to pin down two directions: what goes and what stays. The list in weg is compared exactly with verwacht, which covers the first direction well. The second is weaker. The loop after it asks only whether five names still exist, and an entry can exist for more than one reason.

The held entries show this best. ".stirwen-import.bezet" and ".stirwen-tmp.77aa" are meant to stay because somebody holds them. If the patterns did not recognise one of these names, the entry would stay too, and QFileInfo::exists would give the same true. The present check therefore cannot tell protection by a lock from a name that the clean-up ignores.

The remedy is to remove the protection and look again. After slot.Release() and open.Close(), a second RuimMapOp over the same folder has to answer exactly those two paths. I considered asking TijdelijkeNamen::IsTijdelijk for the two names instead. That would prove that the names are on the list, but not that the clean-up takes them once they are free, and the second fact is the one that matters to a user with a leftover on disk.

Concretely, the present lines give true for ".stirwen-tmp.77aa" whether the stream protects it or its name goes unrecognised. Under the new lines the first run still leaves it. The second run gives a sorted list with map + "/.stirwen-import.bezet" first and map + "/.stirwen-tmp.77aa" second. An unrecognised name would be missing from that list and EXPECT_EQ would fail.

The same reasoning applies to the import marker. The test writes a marker that names ".stirwen-import.k3x9" and checks that this folder stays while ".stirwen-tmp.1" goes. It does not show that the marker is what keeps the folder. ImportMarkering::Verwijder exists for removing the marker and answers whether it is gone, so I call it and expect the next clean-up to answer the copy folder alone.

The kind of an entry is tested in one direction here: ".stirwen-tmp.abc" has the name of a file but is a folder, and it stays. The reverse is a file with a name that belongs to a folder. I add ".stirwen-tmp.nieuw.cD4yW8" as a file. Its shape is the same as that of ".stirwen-tmp.nieuw.aB3xZ9", which is a folder and is expected to go, so only the kind differs between the two.

RuimMapOp is documented as removing entries from the folder it is given. A leftover in a subfolder is therefore not its business, even when the name matches. I put ".stirwen-tmp.9f0e" in a folder "Fotos" and expect it to stay after both runs. A change to a recursive walk would reach into folders that the program has no reason to clean, and this case would catch it.

Age needs a test of its own. In the marker part the moment passed in lies one second ahead of the current time, so age never decides anything there. What a real start meets is a folder with an old leftover beside one that a run has just made. The useful case is therefore one call in which the given moment falls between two entries of the same kind.

I give the old file its time with QFile::setFileTime instead of sleeping between two writes. Sleeping makes the test slow and ties it to the resolution of the file system's timestamps. The documentation of RuimMapOp speaks of entries last changed before the moment, which probably means the modification time, and that is the time I set. The small helper opens the file with ReadWrite, which does not truncate it, and answers false when either step fails.

With nu at 12:00, ".stirwen-tmp.9f0e" and "Smit.stwf" are set to 10:00, while ".stirwen-tmp.3c7a" keeps its time of about 12:00. A clean-up with the moment 11:00 has to answer only the first path. A second one with the moment 12:01 has to answer only ".stirwen-tmp.3c7a". "Smit.stwf" is as old as the first leftover and survives both calls, which shows that age alone is never enough.

StamboomResten::RuimBijStart adds a rule above RuimMapOp: it takes the folders of the trees and the other known folders, but a tree's working folder only when no run holds it. I take the paths from StamboomPaden::Van and the lock from NeemBoomLock, so the test uses the program's own derivation of the working folder and its lock file. With the lock held, the leftover beside the container and the one in the other folder go, while the one in the working folder stays. After Release it goes as well, and the container and a member file remain.

In that test I check the files on disk and not the returned list. The container's folder in StamboomPaden ends with a slash, and I would have to check how RuimBijStart joins it to a name before comparing path strings. Whether a file exists does not depend on that spelling, and it is the result that a user cares about.

On the side of the makers, the archive block looks at the file that really appears while the archive is being written. A stepwise rewrite through StwAtomicFile deserves the same, since it also makes a temporary beside its target. I give it a subfolder of its own, so that exactly one file is expected there, and check that Zoek knows it as a file and not as a folder. Leaving the scope without Commit should remove that file, so the subfolder has to be empty afterwards.

All of this stays within the tests. No existing expectation is dropped: the five names are still checked after the first clean-up, and the exact list in verwacht stays as it is, so the two new kept entries are also covered by that comparison. The comment above the kept entries and the one at the top need to mention the additional cases. A failure of any new check would point to a difference between the documented rules and the program, and should be settled there and not by loosening the test.

@@ -1,6 +1,8 @@
 // The one list of the program's temporary names, and the clean-up that goes by
 // it: every name a maker makes is on the list, the sources make no temporary
-// name of their own, and the clean-up removes only what a run that ended left.
+// name of their own, and the clean-up removes only what a run that ended left;
+// what it keeps for being held, too new or named by a marker goes once that is
+// over.
 
 #include "platform/FileLock.h"
 #include "platform/FileStream.h"
@@ -29,6 +31,13 @@
 QString Bron()
 {
     return BronMap();
+}
+
+// Sets the time of last change of an existing file; false when it cannot.
+bool ZetGewijzigd(const QString& pad, const QDateTime& tijd)
+{
+    QFile f(pad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(tijd, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -62,6 +71,18 @@
         ASSERT_EQ(gemaakt.size(), 1) << gemaakt.join(u' ').toStdString();
         EXPECT_TRUE(TijdelijkeNamen::IsTijdelijk(gemaakt.front())) << gemaakt.front().toStdString();
     }
+    // A file rewritten in steps, while it is written beside its target; without
+    // a commit nothing of it is left.
+    const QDir herschrijfMap(dir.MakeDir(QStringLiteral("herschrijven")));
+    {
+        StwAtomicFile herschreven(herschrijfMap.filePath(QStringLiteral("Smit_pl.qdt")));
+        const QStringList gemaakt = herschrijfMap.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(gemaakt.size(), 1) << gemaakt.join(u' ').toStdString();
+        soort = TijdelijkeNamen::Zoek(gemaakt.front());
+        ASSERT_NE(soort, nullptr) << gemaakt.front().toStdString();
+        EXPECT_FALSE(soort->map) << gemaakt.front().toStdString();
+    }
+    EXPECT_EQ(QDir(herschrijfMap.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The stems of the makers that put a random tail on a name of their own.
     for (const QString& naam :
          {QStringLiteral("Smit.stwf") + QLatin1String(TijdelijkeNamen::kContainerStaart) + QStringLiteral("9a0f"),
@@ -136,7 +157,11 @@
     ASSERT_TRUE(maakMap(QStringLiteral(".stirwen-import.k3x9")));
     ASSERT_TRUE(maakMap(QStringLiteral(".stirwen-tmp.terug.Jansen.k3x9")));
     ASSERT_TRUE(maakMap(QStringLiteral(".stirwen-tmp.nieuw.aB3xZ9")));
-    // Kept: the user's files, a file kind that is a folder, a folder someone holds.
+    // Kept: a folder kind that is a file, a leftover deeper than the folder itself,
+    // the user's files, a file kind that is a folder, a folder and a file someone holds.
+    WriteFileBytes(map + QStringLiteral("/.stirwen-tmp.nieuw.cD4yW8"), "eigen");
+    ASSERT_TRUE(QDir().mkpath(map + QStringLiteral("/Fotos")));
+    WriteFileBytes(map + QStringLiteral("/Fotos/.stirwen-tmp.9f0e"), "rest");
     WriteFileBytes(map + QStringLiteral("/Smit.stwf"), "boom");
     WriteFileBytes(map + QStringLiteral("/.bashrc"), "eigen");
     ASSERT_TRUE(maakMap(QStringLiteral(".stirwen-tmp.abc")));
@@ -156,7 +181,19 @@
                              ".stirwen-tmp.terug.Jansen.k3x9", "Smit.stwf_tmp.3f"})
         verwacht << map + u'/' + QString::fromUtf8(naam);
     EXPECT_EQ(weg, verwacht);
-    for (const char* naam : {"Smit.stwf", ".bashrc", ".stirwen-tmp.abc", ".stirwen-import.bezet", ".stirwen-tmp.77aa"})
+    for (const char* naam : {"Smit.stwf", ".bashrc", ".stirwen-tmp.abc", ".stirwen-import.bezet", ".stirwen-tmp.77aa",
+                             ".stirwen-tmp.nieuw.cD4yW8", "Fotos/.stirwen-tmp.9f0e"})
+        EXPECT_TRUE(QFileInfo::exists(map + u'/' + QString::fromUtf8(naam))) << naam;
+
+    // Let go, the two held ones are leftovers like the others; the rest still stays.
+    slot.Release();
+    open.Close();
+    weg = StamboomResten::RuimMapOp(map, QDateTime::currentDateTime().addSecs(1));
+    weg.sort();
+    EXPECT_EQ(weg, (QStringList{map + QStringLiteral("/.stirwen-import.bezet"),
+                                map + QStringLiteral("/.stirwen-tmp.77aa")}));
+    for (const char* naam : {"Smit.stwf", ".bashrc", ".stirwen-tmp.abc", ".stirwen-tmp.nieuw.cD4yW8",
+                             "Fotos/.stirwen-tmp.9f0e"})
         EXPECT_TRUE(QFileInfo::exists(map + u'/' + QString::fromUtf8(naam))) << naam;
 
     // In a working folder with an import's marker its copies stay, the rest goes.
@@ -167,6 +204,60 @@
     EXPECT_EQ(StamboomResten::RuimMapOp(werkmap, QDateTime::currentDateTime().addSecs(1)),
               QStringList{werkmap + QStringLiteral("/.stirwen-tmp.1")});
     EXPECT_TRUE(QFileInfo::exists(werkmap + QStringLiteral("/.stirwen-import.k3x9")));
+    // Without the marker the copies are a leftover too.
+    EXPECT_TRUE(ImportMarkering::Verwijder(werkmap));
+    EXPECT_EQ(StamboomResten::RuimMapOp(werkmap, QDateTime::currentDateTime().addSecs(1)),
+              QStringList{werkmap + QStringLiteral("/.stirwen-import.k3x9")});
+}
+
+// The given moment separates two leftovers of one kind: the one last changed
+// before it goes, the newer one stays until a later moment is given.
+TEST(TijdelijkeNamen, CleanUpGoesByTheTimeOfLastChange)
+{
+    TempDir dir;
+    const QString map = dir.MakeDir(QStringLiteral("bomen"));
+    const QString oud = map + QStringLiteral("/.stirwen-tmp.9f0e");
+    const QString nieuw = map + QStringLiteral("/.stirwen-tmp.3c7a");
+    const QString eigen = map + QStringLiteral("/Smit.stwf");
+    for (const QString& pad : {oud, nieuw, eigen}) WriteFileBytes(pad, "inhoud");
+    const QDateTime nu = QDateTime::currentDateTime();
+    ASSERT_TRUE(ZetGewijzigd(oud, nu.addSecs(-7200)));
+    ASSERT_TRUE(ZetGewijzigd(eigen, nu.addSecs(-7200)));
+
+    EXPECT_EQ(StamboomResten::RuimMapOp(map, nu.addSecs(-3600)), QStringList{oud});
+    EXPECT_TRUE(QFileInfo::exists(nieuw));
+    EXPECT_EQ(StamboomResten::RuimMapOp(map, nu.addSecs(60)), QStringList{nieuw});
+    EXPECT_TRUE(QFileInfo::exists(eigen));
+}
+
+// The clean-up over the known trees and folders: the working folder of a tree
+// that is open is left alone until its lock is free.
+TEST(TijdelijkeNamen, StartLeavesTheWorkingFolderOfAnOpenTree)
+{
+    TempDir dir;
+    const StamboomPaden paden = StamboomPaden::Van(dir.FilePath(QStringLiteral("bomen/Smit.stwf")));
+    ASSERT_TRUE(QDir().mkpath(paden.Werkmap));
+    const QString andere = dir.MakeDir(QStringLiteral("archief"));
+    const QString lid = paden.Prefix + QStringLiteral("_pl.qdt");
+    const QString naast = paden.Map + QStringLiteral(".stirwen-tmp.9f0e");
+    const QString binnen = paden.Werkmap + QStringLiteral("/.stirwen-tmp.3c7a");
+    const QString elders = andere + QStringLiteral("/.Smit.qix.tmp77");
+    for (const QString& pad : {paden.Container(), lid, naast, binnen, elders}) WriteFileBytes(pad, "inhoud");
+    StwFileLock slot = NeemBoomLock(paden);
+    ASSERT_TRUE(slot.IsHeld());
+
+    const QStringList stambomen{paden.Container()};
+    const QStringList mappen{andere};
+    StamboomResten::RuimBijStart(stambomen, mappen, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_FALSE(QFileInfo::exists(naast));
+    EXPECT_FALSE(QFileInfo::exists(elders));
+    EXPECT_TRUE(QFileInfo::exists(binnen));
+
+    slot.Release();
+    StamboomResten::RuimBijStart(stambomen, mappen, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_FALSE(QFileInfo::exists(binnen));
+    EXPECT_TRUE(QFileInfo::exists(lid));
+    EXPECT_TRUE(QFileInfo::exists(paden.Container()));
 }
 
 // The marker names the copies; opening puts them back over what a killed
